A control client that asks for the host's status learns how many clients are subscribed to events, but not which events it is subscribed to itself. That makes it hard to tell a missing subscription from an event that was never published. The status reply should also carry, under `client_event_ids`, the asking client's own event ids in ascending order, with just -1 when it receives every event.

`OnStatus` fills the reply from the monitor when there is one, then sets `event_subscribers`. That entry is a count: it comes from `server_->subscriber_count()`, or is 1 or 0 from `subscribed()` when there is no server. Neither form says which ids the asking client holds. A client subscribed to 35 and 37 and a client subscribed only to 35 therefore read the same thing about themselves. The ids are already kept in `event_ids_`, so the reply only has to expose them.

I put the list in the status reply because that reply is already a dictionary. A further key leaves the message types and their parameters as they are, and `event_subscribers` keeps its name, its value and its integer type. A separate request would need a new message type for a small piece of information. The new entry is set whether or not there is a monitor, because the subscriptions belong to the client and not to the traffic figures. The key gets a named constant, since clients will look it up by that exact text.

Locking decides the shape of the code. `event_ids_` is guarded by `lock_`, and `subscribed()` takes that same non-recursive mutex. `subscriber_count()` asks each client whether it is subscribed, so it probably reaches this client's lock too. Holding `lock_` across the whole of `OnStatus` would therefore risk a deadlock. I copy the set in a short scope of its own after the count has been written, and build the list from the copy once the lock is released. `Set` takes ownership of the value it is given, so the helper can return a plain pointer for it to own.

With ids 35 and 37 subscribed, the present reply has no entry for them, while the new one has `client_event_ids` equal to [35, 37]. The order does not depend on the order of the requests, because a `std::set<int>` iterates in ascending order. If the client has asked for 37 and also for -1, the list is [-1] alone: `kAllEvents` already covers every other id, and listing 37 beside it would suggest a distinction that has no effect on what is delivered. A client with no subscriptions gets an empty list, not a missing key, so a reader need not treat absence as a special case.

A test should pin down the empty list, two ids requested in descending order and returned ascending, and the collapse to -1. It should also check that a client without a monitor still gets the entry, and that a second client's ids do not appear in the first one's reply. The status figures are described in docs/control-channel.md, so the new key should be documented there separately. Any tool that prints the status should be checked to confirm that it accepts a list among the entries.

@@ -28,6 +28,22 @@
 
 // Stands for every event id among a client's subscriptions.
 const int kAllEvents = ControlMsg_Subscribe::kAllEvents;
+
+// The entry of the status reply that lists the asking client's own subscriptions.
+const char kClientEventIdsKey[] = "client_event_ids";
+
+// |event_ids| as a list of integers in ascending order, or kAllEvents alone when it is among
+// them, since it covers every other id. The caller owns the list.
+base::ListValue* CreateEventIdList(const std::set<int>& event_ids) {
+  base::ListValue* list = new base::ListValue;
+  if (event_ids.count(kAllEvents) != 0) {
+    list->Append(base::Value::CreateIntegerValue(kAllEvents));
+    return list;
+  }
+  for (const int event_id : event_ids)
+    list->Append(base::Value::CreateIntegerValue(event_id));
+  return list;
+}
 
 }  // namespace
 
@@ -195,6 +211,15 @@
     monitor_->FillStatus(server_ ? server_->client_count() : 1, status);
   status->SetInteger("event_subscribers", server_ ? static_cast<int>(server_->subscriber_count())
                                                   : (subscribed() ? 1 : 0));
+  // The ids are copied in a scope of their own: counting the subscribers above takes |lock_|
+  // through subscribed(), so the lock must not be held across the whole function.
+  std::set<int> event_ids;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    event_ids = event_ids_;
+  }
+  // Present even when the client has no subscription; the list is empty then.
+  status->Set(kClientEventIdsKey, CreateEventIdList(event_ids));
 }
 
 void ControlClient::ForwardEvent(const evt::Event& event) {
